The tests for LObjRoot's observer list cover only one way of changing that list while a notice is being sent: an observer that removes itself on its first notice. LObjRoot also promises that an observer may remove another one in the meantime, and nothing here checks that. Please cover an observer removed before its turn, one removed after its turn, and one added during a notice. Also cover observers that leave partway through a child insert or while the holder is being destroyed. A skipped or repeated observer would leave its owner with a stale view of the tree.

The helper at the centre of this is SelfRemover. Its Observe function counts the call and then always calls RemoveObserver with itself as the context. It has no way to aim at a different observer, to add one, or to wait for a particular operation. Whatever test uses it can therefore exercise just one kind of list change, and it always happens on the first notice the helper receives.

The one test built on it registers the fixture's log, then the remover, then a second NoticeLog called after. It sets ival to 1 and then to 2 and expects one call for the remover and two notices for each log. That is a good check of self-removal, but it says nothing about an observer that removes its neighbour. LObjRoot's own declaration says an observer may remove itself or another meanwhile, so half of that promise is untested.

The two directions of removing another observer fail in different ways, so I want both. If the removed observer stands behind the one that acts, the risk is that the holder still calls it after it has gone. If the removed observer stands in front, the remaining entries shift down by one, and a dispatch that kept its old position would skip the observer after the acting one. Self-removal touches the second risk, but not the first.

I turn SelfRemover into ListChanger, which has an action: RemoveSelf, RemoveOther or AddOther. RemoveSelf is the default, so ListChanger remover{&holder} behaves as the old helper does in the existing test, whose expected values of 1, 2 and 2 stay as they are. A separate struct for each case would repeat the counting and the cast three times, and the differences between the cases would be harder to see.

The helper also gets a field when, which names the operation it waits for, with Changed as the default. Without it the list could change only on the first notice of a sequence, which is the least interesting moment for an insert. A done flag makes the change happen once. This matters for a readable count: in the second round the changer is an ordinary observer that only counts.

The observer that is removed or added needs a context and function pair that the changer can name. NoticeLog cannot serve, because it registers through a private ScopedObserver whose Observe is not accessible to the helper. CallCounter is the smallest thing that works: an int and a static Observe. It also keeps the expected values to plain call counts.

Lifetime needs care here. SelfRemover is safe as a local because it has left the list before the test body ends. A changer that removes something else, or a counter that has just been added, is still registered at that point, and the holder sends Detached notices while it is destroyed. As locals in the test body they would be dangling contexts by then.

I therefore make other and changer members of the fixture and declare them before holder, so that they are destroyed after it. Any Detached notices sent during teardown then reach live objects and only raise counters that no test reads any more. Taking the address of holder before it is constructed is fine, because the pointer is only stored. The fixture comment that calls holder built first and destroyed last stops being true, so I reword it to speak of holder relative to log.

Take the case where the order is log, changer, other, after, and ival is set to 1. With the present helper, the acting observer can only drop itself, so a counter behind it would be called once. With RemoveOther the changer removes other before its turn, so the counts are 1 for changer, 0 for other and 1 notice in after. Setting ival to 2 gives 2, 0 and 2.

With the order log, other, changer, after, the first change gives 1 for other, because its turn has already passed, then 1 for changer and 1 for after. A dispatch that did not correct its position would leave after at 0 here. After the second change the values are 1, 2 and 2. Checking after each change, and not just at the end, keeps a skipped notice from being hidden by a repeated one.

For AddOther I do not want to pin more than is promised. LCallbackList says that entries may be added during a walk, and the newcomer is probably reached in the same walk, but LObjRoot makes no statement about that. The test stores the counter's value after the first change and requires exactly one more call for the second. It also requires that both logs hear both changes.

The insert case uses when set to Attached. Inserting an item with one nested item into kids sends WillInsert, two Attached notices and Inserted. The changer hears WillInsert and the first Attached, removes itself, and ends with 2 calls. The logs on either side of it must both hold the full sequence of four operations. This shows that a list change in the middle of a sequence affects later notices only for the observer that left.

Destruction gets its own test with its own holder, because the counts have to be read after the holder is gone. The observers are declared outside the inner scope for the same lifetime reason as in the fixture. A fresh root has two children from its schema, hidden and one, so I expect three Detached notices. One observer leaves on the first of them, the next removes the one behind it, and the last must still hear all three: 1, 3, 0 and 3.

AddObserver is declared nodiscard and can fail when memory runs out, so the changer wraps its call in EXPECT_TRUE, which is usable inside a static function. RemoveObserver needs no check. The opening comment of the tests mentions self-removal alone, so I widen it to name removing another observer, adding one, and the insert and destruction cases. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * before the observers do and can keep a change from them. Inserts, removals and slot replacements
  * send fixed sequences of notices. Silent fields count as modifications but send no notice, while
  * untagged fields notify but do not count. Unchanged values stay quiet, except NaN floats. An
- * observer may remove itself during dispatch, and destroying the holder detaches every record,
+ * observer may remove itself or another, or add one, during dispatch, even within an insert or the
+ * destruction of the holder. Destroying the holder detaches every record,
  * deepest first. The fixture builds a test-schema tree and attaches a NoticeLog to it before each
  * test.
  */
@@ -50,23 +51,46 @@
 const LClassDesc gLogged(FourCC("TEST"), FourCC("LOGD"), std::size(kLoggedFields), kLoggedFields,
                          LoggingCallback);
 
-// An observer that counts its calls and unregisters itself during its first notice, so the holder
-// must cope with its observer list changing mid-dispatch.
-struct SelfRemover {
+// An observer that only counts its calls: the one that a ListChanger removes or adds.
+struct CallCounter {
+    int calls = 0;
+    static void Observe(void* context, LObjChange&) { static_cast<CallCounter*>(context)->calls++; }
+};
+
+// An observer that counts its calls and changes the observer list once, during its first notice of
+// the operation `when`, so the holder must cope with the list changing mid-dispatch.
+struct ListChanger {
+    enum class Action { RemoveSelf, RemoveOther, AddOther };
     LObjRoot* holder;
+    Action action = Action::RemoveSelf;
+    CallCounter* other = nullptr;  // the observer that RemoveOther and AddOther act on
+    LObjOp when = LObjOp::Changed;
     int calls = 0;
-    static void Observe(void* context, LObjChange&)
+    bool done = false;
+    static void Observe(void* context, LObjChange& notice)
     {
-        auto* self = static_cast<SelfRemover*>(context);
+        auto* self = static_cast<ListChanger*>(context);
         self->calls++;
-        self->holder->RemoveObserver(self, Observe);
+        if (self->done || notice.operation != self->when)
+            return;
+        self->done = true;
+        if (self->action == Action::RemoveSelf)
+            self->holder->RemoveObserver(self, Observe);
+        else if (self->action == Action::RemoveOther)
+            self->holder->RemoveObserver(self->other, CallCounter::Observe);
+        else
+            EXPECT_TRUE(self->holder->AddObserver(self->other, CallCounter::Observe));
     }
 };
 
 // A tree of the test schema and the notices it sends.
 class LObjRootTest : public testing::Test {
 protected:
-    // holder is declared before log, so it is built first and destroyed last; log therefore
+    // Declared before holder so that they outlive it: a test may leave them registered, and holder
+    // still sends its Detached notices while it is destroyed.
+    CallCounter other;
+    ListChanger changer{&holder};
+    // holder is declared before log, so it is built before log and destroyed after it; log therefore
     // registers with a live tree and unregisters before the tree goes.
     LObjRoot holder{LObject::Create(RootClass())};
     NoticeLog log{holder};
@@ -133,6 +157,22 @@
     EXPECT_TRUE(log.notices.empty());
 }
 
+// The observer list changes in the middle of a sequence: the observers that stay hear all of it.
+TEST_F(LObjRootTest, ObserverLeavingWithinAnInsertMissesOnlyTheRestOfTheSequence)
+{
+    changer.when = LObjOp::Attached;
+    ASSERT_TRUE(holder.AddObserver(&changer, ListChanger::Observe));
+    NoticeLog after(holder);
+    LObjectPtr item = MakeItem(1);
+    ASSERT_TRUE(LObject::InsertChild(item.get(), nullptr, ItemF::subs, 0, MakeItem(2)));
+    ASSERT_TRUE(LObject::InsertChild(holder.Root(), nullptr, RootF::kids, 0, std::move(item)));
+    using Op = LObjOp;
+    const std::vector<Op> whole{Op::WillInsert, Op::Attached, Op::Attached, Op::Inserted};
+    EXPECT_EQ(log.Ops(), whole);
+    EXPECT_EQ(after.Ops(), whole);
+    EXPECT_EQ(changer.calls, 2);  // WillInsert and the first Attached
+}
+
 TEST_F(LObjRootTest, SilentFieldsMarkModifiedButNotifyNobodyAndUntaggedPathsTheReverse)
 {
     // memo and hidden are the untagged fields (tag 0). Their edits reach observers, but IsModified
@@ -191,13 +231,55 @@
 TEST_F(LObjRootTest, ObserverRemovingItselfDoesNotStopTheOthers)
 {
     // Registered after the fixture's log, so the order is log, remover, after.
-    SelfRemover remover{&holder};
-    ASSERT_TRUE(holder.AddObserver(&remover, SelfRemover::Observe));
+    ListChanger remover{&holder};
+    ASSERT_TRUE(holder.AddObserver(&remover, ListChanger::Observe));
     NoticeLog after(holder);  // the observer right behind the one that goes
     LObject::SetInt(holder.Root(), nullptr, RootF::ival, 1, LObject::Merge::No);
     LObject::SetInt(holder.Root(), nullptr, RootF::ival, 2, LObject::Merge::No);
     // The remover hears only the first edit, while the observer behind it still hears both.
     EXPECT_EQ(std::tuple(remover.calls, log.notices.size(), after.notices.size()), std::tuple(1, size_t(2), size_t(2)));
+}
+
+TEST_F(LObjRootTest, ObserverRemovedBeforeItsTurnMissesTheNoticeInProgress)
+{
+    // The order is log, changer, other, after.
+    changer.action = ListChanger::Action::RemoveOther;
+    changer.other = &other;
+    ASSERT_TRUE(holder.AddObserver(&changer, ListChanger::Observe));
+    ASSERT_TRUE(holder.AddObserver(&other, CallCounter::Observe));
+    NoticeLog after(holder);
+    LObject::SetInt(holder.Root(), nullptr, RootF::ival, 1, LObject::Merge::No);
+    EXPECT_EQ(std::tuple(changer.calls, other.calls, after.notices.size()), std::tuple(1, 0, size_t(1)));
+    LObject::SetInt(holder.Root(), nullptr, RootF::ival, 2, LObject::Merge::No);
+    EXPECT_EQ(std::tuple(changer.calls, other.calls, after.notices.size()), std::tuple(2, 0, size_t(2)));
+}
+
+TEST_F(LObjRootTest, RemovingAnObserverAfterItsTurnSkipsAndRepeatsNobody)
+{
+    // The order is log, other, changer, after: the entries behind other move up mid-dispatch.
+    changer.action = ListChanger::Action::RemoveOther;
+    changer.other = &other;
+    ASSERT_TRUE(holder.AddObserver(&other, CallCounter::Observe));
+    ASSERT_TRUE(holder.AddObserver(&changer, ListChanger::Observe));
+    NoticeLog after(holder);
+    LObject::SetInt(holder.Root(), nullptr, RootF::ival, 1, LObject::Merge::No);
+    EXPECT_EQ(std::tuple(other.calls, changer.calls, after.notices.size()), std::tuple(1, 1, size_t(1)));
+    LObject::SetInt(holder.Root(), nullptr, RootF::ival, 2, LObject::Merge::No);
+    EXPECT_EQ(std::tuple(other.calls, changer.calls, after.notices.size()), std::tuple(1, 2, size_t(2)));
+}
+
+TEST_F(LObjRootTest, ObserverAddedDuringANoticeHearsTheNextOne)
+{
+    changer.action = ListChanger::Action::AddOther;
+    changer.other = &other;
+    ASSERT_TRUE(holder.AddObserver(&changer, ListChanger::Observe));
+    NoticeLog after(holder);
+    LObject::SetInt(holder.Root(), nullptr, RootF::ival, 1, LObject::Merge::No);
+    // Whether the newcomer already hears the notice in progress is left open.
+    const int heard = other.calls;
+    LObject::SetInt(holder.Root(), nullptr, RootF::ival, 2, LObject::Merge::No);
+    EXPECT_EQ(other.calls, heard + 1);
+    EXPECT_EQ(std::tuple(changer.calls, log.notices.size(), after.notices.size()), std::tuple(2, size_t(2), size_t(2)));
 }
 
 TEST(LObjRoot, DestructionDetachesEveryRecordDeepestFirst)
@@ -230,3 +312,23 @@
     EXPECT_EQ(seen[2].record, nested);
     EXPECT_EQ(seen.back().record, root);
 }
+
+TEST(LObjRoot, ObserversMayLeaveWhileTheHolderIsDestroyed)
+{
+    // Declared outside the holder's scope, because it notifies them until it is gone.
+    CallCounter other;
+    CallCounter last;
+    ListChanger leaver{nullptr, ListChanger::Action::RemoveSelf, nullptr, LObjOp::Detached};
+    ListChanger remover{nullptr, ListChanger::Action::RemoveOther, &other, LObjOp::Detached};
+    {
+        LObjRoot holder(LObject::Create(RootClass()));
+        leaver.holder = &holder;
+        remover.holder = &holder;
+        ASSERT_TRUE(holder.AddObserver(&leaver, ListChanger::Observe));
+        ASSERT_TRUE(holder.AddObserver(&remover, ListChanger::Observe));
+        ASSERT_TRUE(holder.AddObserver(&other, CallCounter::Observe));
+        ASSERT_TRUE(holder.AddObserver(&last, CallCounter::Observe));
+    }
+    // Three notices: the 'hidden' child, the 'one' child, then the root.
+    EXPECT_EQ(std::tuple(leaver.calls, remover.calls, other.calls, last.calls), std::tuple(1, 3, 0, 3));
+}
